The event queue benchmark reports what a save costs and what a whole drain to the sandbox costs, but not what taking events off the queue file costs by itself. When the drain misses its target, the report cannot say whether the file or the network path is to blame. Please also measure consuming the same number of queued events without any network, against a plain loop of system calls doing the equivalent work in the same run. State the result without a pass mark. The existing two figures, their targets and their wording should stay as they are.

The benchmark produces two figures today. One sets `save()` against a loop of `write()` and `fdatasync()`, and the other sets a full drain against curl POSTs on one reused handle. The drain figure mixes two different kinds of work: the HTTP exchange, and the reading and marking of events in the queue file. Only their sum is compared with curl, and curl touches no queue file at all.

That becomes a problem exactly when the drain figure matters. Take a hypothetical median round in which the queue drains 4000 events per second and curl posts 5000. The costs passed to `withinRatio` are 250 us and 200 us per event, a ratio of 1.25 against a limit of 1.11, so the target is missed. Nothing in the output says whether the extra 50 us went into the file or into the HTTP client. I want a third figure that isolates the file.

`EventFile` already offers the operations I need. `firstEvent()` reads the oldest live event, and `removeFirstLineAndReadNext()` consumes it and returns the next one. `syncConsumed()` makes the consumed marks durable. A loop over these three covers the file's half of a drain with no sandbox, no TLS and no thread handover. I call it `consumeRate`, and it runs over the number of events given by `drained`, so its cost per event can be read beside the drain's.

The sync policy has to match the real one, otherwise the figure describes a queue that nobody runs. `ResendLoop` starts a sync once `kConsumedSyncGroup` marks, which is 64, are unsynced. I take the constant from that class instead of copying the number, so a later change of the group size carries over to the benchmark. The file would sync by itself only at 128 unsynced marks, its default, and the loop does not let it get that far.

There is one honest difference from the drain. `ResendLoop` syncs on the global queue while sending goes on, whereas my loop syncs in line. The consume cost therefore includes disk time that the real drain partly hides behind its requests, so it is not a share that can simply be subtracted from the drain's cost. Reproducing the background sync would bring thread scheduling back into a figure meant to exclude it. Since the baseline also syncs in line with the same group size, the ratio stays fair.

The baseline, `plainConsumeRate`, is the least a durable consumer can do in the same format: `pread()` one line, `pwrite()` a `-` over its first byte, call `fdatasync()` after each 64 marks, and unlink the file at the end. Every line is one event of 200 bytes plus a line feed, so event 3 sits at offset 603. For 10000 events the loop makes 10000 reads, 10000 one-byte writes and 156 syncs, because 10000 divided by 64 is 156.25. It writes no header and checks no text for validity, and that extra work is exactly what the ratio should expose.

Both sides need the same starting state. A freshly written file of 10000 events holds about 2 MB of dirty pages, and the first `fdatasync()` in either loop would pay for flushing them. `writeSettledEvents` therefore syncs the file before the clock starts. The drain's own preparation only takes over the shared `writeEvents`, which writes the same bytes to `ts_events.dat` as the block it replaces. I deliberately do not add the sync there, because that would change the conditions under which the existing drain figure is taken.

The choice of round is the next question. The drain keeps the round whose ratio to its neighbouring curl round is the median, and the code for that sits in `main` as an index vector and a sort. The consume figure wants the same treatment, because the two loops of one round are more likely to share the disk's current state. Instead of duplicating the sort, I move it into a small `PairedRounds` type whose `middle()` returns the two rates of the median round. With five rounds it still picks the element at position 2 in ascending order of ratio, so the drain figure is chosen as before.

I leave the save figure on its separate medians. Pairing it as well would be tidy, but it would change how a figure with a pass mark of 1.2 is computed, and that is a separate decision. The header comment states which rule applies to which figure. `kDrainRounds` becomes `kPairedRounds`, since it now governs two measurements, and its value stays 5.

I state the new figure through `BenchFigure::stated` and do not invent a limit. Nothing in the program says what ratio would be acceptable here, and an arbitrary bound would make the report complain about something nobody has agreed on. A stated figure still goes through the plausibility check, so a nonsensical time would turn the exit status into the implausible one, as with any other figure. Otherwise the extra line has no effect on what `main` returns.

The loops must not report a rate for work they did not do. `EventFile` does not throw: its failures are logged and give a neutral value, and the default log callbacks do nothing. An early end could then look like a very fast run. `consumeRate` counts the events it receives and aborts unless the count is exact. The loop also stops once it has seen more than `count` events, so a mark that cannot be written does not keep it going for ever on the same event. The plain loop aborts on a short read, on a failed write or sync, and when a line does not end in a line feed, which also guards the fixed-length offset.

The consume rounds run before the sandbox starts. Once it is up, the server has threads of its own, and I would rather not have them competing for cores during a measurement that needs no server. The cost is a longer run: five more rounds on each side over `drained` events. The command line stays the same, so a script that passes two arguments still works, and the second one now sets the size of both the drain and the consume measurement.

For the hypothetical round above, the present code prints a BENCH line for the save and one for the drain at 250 us against 200 us, and the reader has to guess. With the new figure, suppose consuming runs at 100000 per second and the plain loop at 125000. The third line then says 10 us against 8 us, a ratio of 1.25. Even with its syncs in line, the file needs only 10 us per event, so the extra 50 us of the drain has to be sought mainly elsewhere. Had the figure been 60 us, the file would be the first suspect.

This is a benchmark, so I would not pin timings in a test. A short run with small counts is the useful check. It should print three BENCH lines, with the save and drain figures under their present names, and the consume line should carry a baseline and no target. A count below 64 is worth trying too, because the plain loop then makes no sync while it is being timed. A count that is an exact multiple of 64 exercises a sync request right at the last event. Whatever collects these lines into a report probably accepts one more, since each line describes itself, but that should be confirmed.

@@ -1,14 +1,19 @@
-// The event queue's two costs against their floors, measured in the same run:
+// The event queue's three costs against their floors, measured in the same run:
 //  1. save() of 200-byte events against a plain loop of write() + fdatasync()
 //     of the same lines (the durability floor); reported as a ratio of rates.
 //  2. draining N queued events to the local sandbox over TLS against N
 //     POSTs of the same bodies on one reused libcurl easy handle.
+//  3. consuming the same N events from the queue's file with no network,
+//     its marks synced in the resend loop's groups, against a plain loop of
+//     pread() + a one-byte pwrite() per line with as many fdatasync()s.
 //
 // Targets: a save within 1.2 of the plain loop; the drain at least 0.9 of
-// curl's rate (its cost per event at most 1.11 of curl's). Both sides of
-// each figure are measured in this run, alternating: the saves' medians and
-// the drain round whose ratio to the curl round beside it is the median are
-// kept. (The machine's loopback moves between a fast and a slow mode for
+// curl's rate (its cost per event at most 1.11 of curl's). Consuming has no
+// target: it tells whether a drain that misses its own should be looked into
+// at the file or at the network. Both sides of each figure are measured in
+// this run, alternating: of the saves the medians are kept, of the other two
+// the round whose ratio to the baseline round beside it is the median.
+// (The machine's loopback moves between a fast and a slow mode for
 // seconds at a time; a round's two sides share the mode far more often than
 // the best rounds of each side do.)
 //
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,7 @@
 #include "SandboxServer.h"
 #include "SignedForm.h"
 #include "eventqueue/EventFile.h"
+#include "eventqueue/ResendLoop.h"
 #include "events/ZVEventController.h"
 #include "platform/linux/CurlHttpClient.h"
 #include "platform/linux/ThreadRuntime.h"
@@ -56,7 +63,31 @@
   return text + "\"}}";
 }
 
-constexpr int kDrainRounds = 5;
+constexpr int kPairedRounds = 5;
+// Consumed marks per sync, as the resend loop groups them.
+constexpr int kSyncGroup = zivora::ResendLoop::kConsumedSyncGroup;
+
+struct Rates {
+  double sdk = 0;
+  double baseline = 0;
+};
+
+// The rates of alternating rounds: sdk[i] and baseline[i] were measured one
+// right after the other.
+struct PairedRounds {
+  std::vector<double> sdk, baseline;
+
+  // Both rates of the round whose ratio is the median of all the ratios.
+  Rates middle() const {
+    std::vector<std::size_t> order(sdk.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return sdk[a] / baseline[a] < sdk[b] / baseline[b];
+    });
+    const std::size_t round = order[order.size() / 2];
+    return {sdk[round], baseline[round]};
+  }
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -80,6 +111,62 @@
         ::fdatasync(fd) != 0)
       std::abort();
   }
+  double rate = count / seconds(Clock::now() - start);
+  ::close(fd);
+  return rate;
+}
+
+// A queue file of `count` live events, written without the queue.
+void writeEvents(const fs::path& path, int count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < count; ++i) out << eventFor(i) << '\n';
+}
+
+// The same, on disk before it returns: otherwise the first sync of a
+// measured loop would pay for the whole file.
+void writeSettledEvents(const fs::path& path, int count) {
+  writeEvents(path, count);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::fdatasync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+double consumeRate(const fs::path& dir, int count) {
+  const fs::path path = dir / "consume.dat";
+  writeSettledEvents(path, count);
+  zivora::EventFile file(zivora::EventFileOptions{.path = path});
+  int consumed = 0;
+  auto start = Clock::now();
+  // Bounded by the count: a mark that cannot be written would bring the same
+  // event back for ever.
+  for (auto event = file.firstEvent(); event && consumed <= count;
+       event = file.removeFirstLineAndReadNext()) {
+    ++consumed;
+    if (file.unsyncedConsumed() >= kSyncGroup) file.syncConsumed();
+  }
+  double rate = count / seconds(Clock::now() - start);
+  if (consumed != count) std::abort();
+  return rate;
+}
+
+double plainConsumeRate(const fs::path& dir, int count) {
+  const fs::path path = dir / "plain-consume.dat";
+  writeSettledEvents(path, count);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  // Every event has the same length, so a line's offset follows from its number.
+  std::string line(eventFor(0).size() + 1, '\0');
+  const auto length = static_cast<ssize_t>(line.size());
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const off_t offset = static_cast<off_t>(i) * length;
+    if (::pread(fd, line.data(), line.size(), offset) != length || line.back() != '\n' ||
+        ::pwrite(fd, "-", 1, offset) != 1)
+      std::abort();
+    if ((i + 1) % kSyncGroup == 0 && ::fdatasync(fd) != 0) std::abort();
+  }
+  // The queue deletes its file with the last event, too.
+  if (::unlink(path.c_str()) != 0) std::abort();
   double rate = count / seconds(Clock::now() - start);
   ::close(fd);
   return rate;
@@ -100,10 +187,7 @@
   zivora::Context::install(context);
   auto documents = context->paths().documentsDirectory();
   fs::create_directories(documents);
-  {
-    std::ofstream out(documents / "ts_events.dat", std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < count; ++i) out << eventFor(i) << '\n';
-  }
+  writeEvents(documents / "ts_events.dat", count);
   zivora::ZVEventController controller(context->runtimeOptions().runtime, documents);
   // A drain starts once the start-up handshake has succeeded, which has
   // opened the configuration's store by then. Opened here, its creation in
@@ -172,27 +256,34 @@
   fmt::print("save() of 200-byte events: {:.0f}/s; write()+fdatasync(): {:.0f}/s; ratio {:.2f}\n",
              median(ours), median(plain), median(ours) / median(plain));
 
+  // Before the sandbox starts, so that its threads do not compete for the cores.
+  PairedRounds consumes;
+  for (int round = 0; round < kPairedRounds; ++round) {
+    consumes.baseline.push_back(plainConsumeRate(dir, drained));
+    consumes.sdk.push_back(consumeRate(dir, drained));
+  }
+  const auto [consume, plainConsume] = consumes.middle();
+  fmt::print(
+      "consume {} queued events, no network: {:.0f}/s; pread()+pwrite(), fdatasync() every {}: "
+      "{:.0f}/s; ratio {:.2f} (the median of {} paired rounds; rounds: SDK {:.0f}, plain {:.0f} "
+      "/s)\n",
+      drained, consume, kSyncGroup, plainConsume, consume / plainConsume, kPairedRounds,
+      fmt::join(consumes.sdk, " "), fmt::join(consumes.baseline, " "));
+
   zivora::sandbox::SandboxServer sandbox(
       zivora::sandbox::SandboxOptions{.certDirectory = dir / "certs"});
   sandbox.start();
-  std::vector<double> curls, queues;
-  for (int round = 0; round < kDrainRounds; ++round) {
-    curls.push_back(curlRate(sandbox, drained));
-    queues.push_back(drainRate(sandbox, dir / fmt::format("root{}", round), drained));
-  }
-  // The median of the paired rounds' ratios, and the two rates behind it.
-  std::vector<int> order(kDrainRounds);
-  for (int round = 0; round < kDrainRounds; ++round) order[round] = round;
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return queues[a] / curls[a] < queues[b] / curls[b]; });
-  const int middle = order[kDrainRounds / 2];
-  const double curl = curls[middle];
-  const double queue = queues[middle];
+  PairedRounds drains;
+  for (int round = 0; round < kPairedRounds; ++round) {
+    drains.baseline.push_back(curlRate(sandbox, drained));
+    drains.sdk.push_back(drainRate(sandbox, dir / fmt::format("root{}", round), drained));
+  }
+  const auto [queue, curl] = drains.middle();
   fmt::print(
       "drain {} events to the sandbox: {:.0f}/s; curl, one reused handle: {:.0f}/s; ratio {:.2f} "
       "(the median of {} paired rounds; rounds: SDK {:.0f}, curl {:.0f} /s)\n",
-      drained, queue, curl, queue / curl, kDrainRounds, fmt::join(queues, " "),
-      fmt::join(curls, " "));
+      drained, queue, curl, queue / curl, kPairedRounds, fmt::join(drains.sdk, " "),
+      fmt::join(drains.baseline, " "));
   sandbox.stop();
   fs::remove_all(dir);
 
@@ -204,5 +295,8 @@
   BenchFigure::withinRatio(fmt::format("drain {} events vs curl POSTs", drained), 1e6 / queue,
                            1e6 / curl, "us", 1.11)
       .print();
+  BenchFigure::stated(fmt::format("consume {} queued events vs pread+pwrite", drained),
+                      1e6 / consume, 1e6 / plainConsume, "us")
+      .print();
   return BenchFigure::exitStatus();
 }
